When a frame passes the checksum but has a wrong block tag, the refusal message does not help to find the fault. A single-phase frame is refused without saying which tag is wrong. A three-value frame that opens with a valid voltage or current tag and breaks in a later block is worse: the message quotes the valid first tag and says it belongs to neither kind. In both cases the message should name each mismatched block, the bytes found, their position in the frame and the bytes expected. Which frames are accepted must not change, and the error stays UnknownKind.

The tag checks in decode_frame run only after the checksum has matched, as the comment above them says. A frame refused at this point is therefore probably not the result of simple radio damage. More likely the sender put the wrong tag on a block, and whoever reads the message wants to know which block that is. The present messages do not tell them.

The single-phase branch joins four tag_at calls in one condition, so by the time it refuses, it no longer knows which call failed. Its message is the fixed text "unknown kind: single-phase format with unexpected tag bytes". The three-value branches have a different problem. They test all three blocks for voltage, then all three for current, and otherwise quote two bytes from data + 20. That offset is the tag of block 0, whichever block is actually at fault.

Take a three-value frame whose first two blocks carry 2A 08 and whose third carries 25 09. Both conditions fail, so the message today is "unknown kind: tag bytes 2A 08 of neither a voltage nor a current frame". That statement is false, because 2A 08 is exactly kTagVoltage, and the bytes at fault are never mentioned. With the change, the same frame gives "unknown kind: voltage frame with unexpected tag bytes: U3 has 25 09 at bytes 32-33 instead of 2A 08".

To produce that text, I need to separate choosing a kind from checking the blocks against it. The four-value format already determines SinglePhase. For three values, the first tag decides: kTagVoltage means voltage and kTagCurrent means current. If it is neither, I keep the existing message word for word, because there the quoted bytes really are the ones that match no kind. Once the kind is chosen, a single comparison over all nvalues blocks serves all three kinds.

The set of accepted frames does not change. A voltage frame still needs 2A 08 in all three blocks, since the first is tested when the kind is chosen and all three are tested by the comparison. The same holds for current, and single-phase still needs power, voltage, current and cos phi tags in that order. Assigning f.kind before the comparison is harmless, because a refusal returns the result of refuse and not r, so the provisional kind does not reach the caller.

One alternative is to take a majority vote among the three tags, so that an unknown first tag before two voltage tags would also be reported as a voltage frame. I decide against it, because it adds a guess to a decoder that otherwise checks fixed positions, and the existing message is already correct for that frame. Another alternative is to stop at the first mismatch. Listing all of them costs only a separator, and it tells a single wrong tag apart from a frame whose blocks are in the wrong order, which is a different mistake on the sending side.

The expected tags go into expected_tag, next to the tag constants, so that the checking and the wording use the same table. tag_mismatches returns an empty string when everything matches, and decode_frame uses that as its test. It looks up a name and formats text only for a block that differs, so a good frame pays just for the comparisons. The position of a tag now comes from tag_offset, which tag_at, the new listing and the remaining block 0 message all use. That also removes the bare 20 from decode_frame.

Blocks are identified by the names from value_names, because those are the names a reader of the decoded output already knows, and the byte range allows a direct look into the hex. This makes the order in value_names matter to a second function, so the comment there has to mention it. The function is declared in vantorel/frames.h, so calling it from a helper higher up needs no new declaration.

For the single-phase case, suppose only the first block is wrong and carries 2A 08. Today the message ends at "unexpected tag bytes". Afterwards it continues with ": P has 2A 08 at bytes 20-21 instead of 2B 0A". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The mixed voltage or current text does change completely, because the old sentence is wrong, but it still starts with "unknown kind: ". The error value remains FrameError::UnknownKind in both cases.

A test should recompute the checksum after altering a tag, or it will never get this far. It should pin the U3 example above, the mirrored case of a current frame with a voltage tag in a later block, and a single-phase frame with two swapped tags, where both blocks must appear separated by a comma. It should also check that an unknown first tag in a three-value frame still gives the old text, and that correctly tagged frames of all three kinds still decode.

@@ -36,6 +36,20 @@
 constexpr Tag kTagPower{0x2B, 0x0A};
 constexpr Tag kTagCosPhi{0x2C, 0x0B};
 
+// The tag that must close a block in a frame of the given kind. Only single-phase frames mix tags.
+Tag expected_tag(FrameKind kind, size_t block) {
+  static constexpr Tag single_phase[] = {kTagPower, kTagVoltage, kTagCurrent, kTagCosPhi};
+  switch (kind) {
+    case FrameKind::Voltage: return kTagVoltage;
+    case FrameKind::Current: return kTagCurrent;
+    case FrameKind::SinglePhase:
+      if (block < 4) return single_phase[block];
+      break;
+    case FrameKind::Unknown: break;
+  }
+  return Tag{0x00, 0x00};
+}
+
 int hex_digit(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -62,10 +76,13 @@
   return buf;
 }
 
+// Position of the first tag byte of a block, right after its four value bytes.
+constexpr size_t tag_offset(size_t block) { return kHeadSize + block * kBlockSize + 4; }
+
 // Reads without a bounds check, so the frame length must be verified first. Block 3 is the
 // furthest: 16 + 3 * 6 + 4 = 38, touching bytes 38 and 39.
 bool tag_at(const uint8_t *frame, size_t block, Tag tag) {
-  const size_t at = kHeadSize + block * kBlockSize + 4;
+  const size_t at = tag_offset(block);
   return frame[at] == tag.a && frame[at + 1] == tag.b;
 }
 
@@ -122,6 +139,22 @@
     case FrameKind::Unknown: break;
   }
   return "";
+}
+
+// Lists every block whose tag is not the one its kind requires, by value name and byte position.
+// An empty string means that all tags match. The kind must be a known one.
+std::string tag_mismatches(const uint8_t *frame, FrameKind kind, size_t nblocks) {
+  std::string out;
+  for (size_t n = 0; n < nblocks; n++) {
+    const Tag want = expected_tag(kind, n);
+    if (tag_at(frame, n, want)) continue;
+    const size_t at = tag_offset(n);
+    const uint8_t want_bytes[] = {want.a, want.b};
+    if (!out.empty()) out += ", ";
+    out += value_names(kind)[n] + " has " + hex_string(frame + at, 2, " ") + " at bytes " + std::to_string(at) + "-" +
+           std::to_string(at + 1) + " instead of " + hex_string(want_bytes, 2, " ");
+  }
+  return out;
 }
 
 // A small reader for the runner's flat event objects: string values are
@@ -365,19 +398,22 @@
   Frame &f = r.frame;
   // Tags are examined only after the checksum matched, so damage the checksum detects is reported
   // as such and not as an unknown kind.
+  // With three values the first tag picks the kind, and every block is then checked against it.
   if (nvalues == 4) {
-    if (!(tag_at(data, 0, kTagPower) && tag_at(data, 1, kTagVoltage) && tag_at(data, 2, kTagCurrent) &&
-          tag_at(data, 3, kTagCosPhi))) {
-      return refuse(FrameError::UnknownKind, "unknown kind: single-phase format with unexpected tag bytes");
-    }
     f.kind = FrameKind::SinglePhase;
-  } else if (tag_at(data, 0, kTagVoltage) && tag_at(data, 1, kTagVoltage) && tag_at(data, 2, kTagVoltage)) {
+  } else if (tag_at(data, 0, kTagVoltage)) {
     f.kind = FrameKind::Voltage;
-  } else if (tag_at(data, 0, kTagCurrent) && tag_at(data, 1, kTagCurrent) && tag_at(data, 2, kTagCurrent)) {
+  } else if (tag_at(data, 0, kTagCurrent)) {
     f.kind = FrameKind::Current;
   } else {
-    return refuse(FrameError::UnknownKind, "unknown kind: tag bytes " + hex_string(data + 20, 2, " ") +
+    return refuse(FrameError::UnknownKind, "unknown kind: tag bytes " + hex_string(data + tag_offset(0), 2, " ") +
                                                " of neither a voltage nor a current frame");
+  }
+  const std::string wrong_tags = tag_mismatches(data, f.kind, nvalues);
+  if (!wrong_tags.empty()) {
+    const std::string what =
+        f.kind == FrameKind::SinglePhase ? "single-phase format" : std::string(kind_name(f.kind)) + " frame";
+    return refuse(FrameError::UnknownKind, "unknown kind: " + what + " with unexpected tag bytes: " + wrong_tags);
   }
 
   // The head holds 12 uid bytes, a little-endian sequence number in bytes 12-13 and the format in
@@ -494,7 +530,7 @@
 }
 
 // Names follow block order, and each known kind has as many as decode_frame stores values;
-// format_text indexes them by value slot.
+// format_text indexes them by value slot and tag_mismatches by block.
 std::vector<std::string> value_names(FrameKind kind) {
   switch (kind) {
     case FrameKind::Voltage: return {"U1", "U2", "U3"};
